The random tests that compare the text buffer with a plain model leave much of the buffer unchecked. They never set lines from a list, never give an edit so little capacity that it must be refused, and ignore the offsets that undo and redo return. The ranges announced for the next undo or redo, the counted lines, the joined text, and copies of part of the text are not compared either. Please have the random runs check these against the model after every step, with the same seeds and step counts, so that mistakes in grouped or multi-block states show up.

The random runs are the strongest check on the buffer, because they reach states that no table would list: steps that merge, texts over many blocks, and characters split by an insertion. What they compare is narrower than what the buffer offers, though. `ExpectSame` looks at the lines, the size, the units and the offset conversions. The count, the joined text, a partial walk over the lines and a copied range are not compared there.

The undo side is weaker still. The undo branch calls `buffer.Undo()` and `history.Undo(model.rows)` and discards both results, and the redo branch does the same. A wrong offset would therefore go unnoticed as long as the text came back right. That offset matters, since it is documented as the place just after the text that was put back, which is probably where the caret goes.

The cause lies in `ModelHistory`. For each step it keeps only the `Rows` before it, so it cannot say where a step stood or how long it was. I give each step its offset, the size removed and the size inserted, next to the text on its other side. The expected offsets and ranges then follow from simple sums, and the model still restores whole texts instead of replaying fragments the way the buffer probably does.

Merging is where those numbers need care. Typing goes on at the end of what was typed, so the offset stays and the inserted size grows. Backspace moves the offset down, while Delete leaves it, and in both cases the removed size grows. Taking the smaller of the two offsets and adding up both sizes covers all three cases, and the merge conditions themselves stay as they are.

The existing typing test gives a concrete example. Over "abcde", Backspace removes 4..5 and then 3..4 as one step. The present model keeps only the rows from before that step. With the numbers, the step stands at 3 with two removed and none inserted, so undo returns 5. The next redo then replaces 3..5, and the next undo also covers 3..5, which is the typed "de". I pin both ranges in that test as well, because a fixed case is easier to read than a random failure.

Replacing every line is tested at random only through `SetText`. `SetLines` has fixed cases, but it never meets a buffer that has just been edited or undone. I give it three steps in a hundred, taken from the share of `Add`. Its lines come from `Bytes`, so they may hold breaks, which is exactly where a list differs from a text.

Both ways of replacing the lines share the rule for what fits, so I move that loop into the model as `Fill` and let the model's own `capacity` drive it. For the single listed line "a\nb", the size with its break is 4. The units are 7, because the line feed shows as a four-unit escape. With a capacity of 4 the offsets fit but the units do not, so the call must throw and leave one empty line.

Setting the same lines again has to be a case of its own. Random lists would almost never equal the current text, so one list in four takes the buffer's current lines when the last one is empty. `SetLines` compares before it copies, so it returns false even under a small capacity, and the list is then not taken. The present text branch expects a throw when an identical text does not fit. I now expect false there too, which matches the documented result for the same text. `SetText` probably compares first as well, and only a tiny text could ever meet that case.

Edits run only under the default capacity in these tests, so a refusal never happens in them. One edit in four now gets a capacity of the larger of the current size and units, plus up to 19. I start from what the text already uses on purpose: what a shrinking edit should do in a text that is already over its capacity is a separate question, and I do not want the random test to settle it by accident.

For example, the line "a\xff" has 2 offsets and 5 units. With a capacity of 6, inserting "\x80" at the end would give 3 offsets but 9 units, so `Fits` must say false and `Replace` must return nothing. The present lines would accept that insertion, because the default capacity is far away. The model works the answer out by making the edit on a copy and measuring the whole result, which takes care of joined and split characters without any special rule.

A refused edit must leave the history alone as well as the text. The model records nothing in that case, so an undo step or a redo step lost to a refusal appears in the ranges at once. I also add a `CanUndo` check to the refused cases in the capacity table, where the buffer has no earlier step and must still have none. The accepted edits become stricter too: the returned offset has to equal `from + text.Size()`, where so far any value would do.

In `ExpectSame` I compare the count and the joined text in full, then one random slice of lines and one random range of offsets. The slice starts in the middle of a block most of the time, which the walk from line 0 does not do. The range goes through `Extract`, and its bytes and breaks are compared separately, so that a line feed held inside a line is not mistaken for a break. Doing this for every possible pair would be far too slow on texts of thousands of lines, while one pair after each step adds up over a run.

I considered a separate random test for these checks, but it would need the same loop, model and history again. It would also miss the mixtures that matter, such as a refused edit between two typed characters or a list set after an undo. The seeds and step counts stay, but the extra random draws mean that a given seed now produces a different sequence. That is acceptable, since no test depends on a particular sequence, and `done` still describes each step, now with the capacity of an edit.

The new expectations hold if the buffer behaves as its interface describes. The parts I rely on most are that unit counting at the capacity is exact and that a refusal touches nothing. The capacity table already checks both at the boundary for single edits, apart from the history. The limits are put back to the default after each such step, so that undo and redo are always judged with full room.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listed_lines.h"
@@ -356,6 +358,7 @@
     EXPECT_LE(buffer.lines().Units(), c.capacity);
   } else {
     EXPECT_EQ(RowsOf(buffer), before);
+    EXPECT_FALSE(buffer.CanUndo());
   }
 }
 
@@ -390,6 +393,8 @@
   EXPECT_EQ(RowsOf(buffer), Rows{"abc"});
   EXPECT_EQ(buffer.Undo(), 5u);
   EXPECT_EQ(RowsOf(buffer), Rows{"abcde"});
+  EXPECT_EQ(buffer.RedoRange(), (Range{3, 5}));  // both characters deleted, in one step
+  EXPECT_EQ(buffer.UndoRange(), (Range{3, 5}));  // both typed after the caret moved
   EXPECT_EQ(buffer.Undo(), 3u);
   EXPECT_EQ(RowsOf(buffer), Rows{"abc"});
   EXPECT_EQ(buffer.Undo(), 0u);
@@ -414,11 +419,53 @@
     for (const std::string& row : rows) size += row.size();
     return size;
   }
+  std::size_t Units() const {
+    std::size_t units = rows.size() - 1;
+    for (const std::string& row : rows) units += ShownUnits(row);
+    return units;
+  }
+  bool Fits() const { return Size() <= capacity && Units() <= capacity; }
+  // The lines as the user counts them, an empty last one left out, and those lines joined.
+  std::size_t Count() const { return rows.size() - (rows.back().empty() ? 1 : 0); }
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < Count(); ++i) text += rows[i] + "\r\n";
+    return text;
+  }
   Position ToPosition(std::size_t flat) const {
     for (std::size_t line = 0;; ++line) {
       if (flat <= rows[line].size() || line + 1 == rows.size()) return {line, std::min(flat, rows[line].size())};
       flat -= rows[line].size() + 1;
     }
+  }
+  // What [from, to) holds.
+  Fragment Extract(std::size_t from, std::size_t to) const {
+    const Position a = ToPosition(from), b = ToPosition(to);
+    Fragment held;
+    for (std::size_t line = a.line; line <= b.line; ++line) {
+      if (line > a.line) held.breaks.push_back(held.bytes.size());
+      const std::size_t begin = line == a.line ? a.byte : 0;
+      const std::size_t end = line == b.line ? b.byte : rows[line].size();
+      held.bytes.append(rows[line], begin, end - begin);
+    }
+    return held;
+  }
+  // Replaces every line by those of `fresh`, each but the last with its break, as far as they fit
+  // in the capacity; false when some did not.
+  bool Fill(const Rows& fresh) {
+    std::size_t size = 0, units = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const std::size_t broken = i + 1 < fresh.size() ? 1 : 0;
+      size += fresh[i].size() + broken;
+      units += ShownUnits(fresh[i]) + broken;
+      if (size > capacity || units > capacity) {
+        rows.assign(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(i));
+        rows.emplace_back();
+        return false;
+      }
+    }
+    rows = fresh;
+    return true;
   }
   void Replace(std::size_t from, std::size_t to, const Fragment& text) {
     const Position a = ToPosition(from), b = ToPosition(to);
@@ -477,7 +524,8 @@
   std::size_t size_, total_units_;
 };
 
-// Undo in the model: the whole text before each step, steps grouped as a text box groups them.
+// Undo in the model: the whole text on the other side of each step, and where the step stands,
+// steps grouped as a text box groups them.
 class ModelHistory {
  public:
   void Record(const Rows& before, std::size_t from, std::size_t to, std::size_t inserted, EditKind kind) {
@@ -487,7 +535,14 @@
       if (kind == EditKind::kTyping && from == to && from == typed_end_) merged = true;
       if (kind == EditKind::kDeleting && inserted == 0 && (to == deleted_at_ || from == deleted_at_)) merged = true;
     }
-    if (!merged) undo_.push_back(before);
+    if (merged) {
+      Step& step = undo_.back();
+      step.at = std::min(step.at, from);  // Backspace moves it down
+      step.removed += to - from;
+      step.inserted += inserted;
+    } else {
+      undo_.push_back({before, from, to - from, inserted});
+    }
     open_ = kind != EditKind::kOther;
     last_kind_ = kind;
     typed_end_ = from + inserted;
@@ -495,19 +550,39 @@
   }
   void EndGroup() { open_ = false; }
   void Clear() { undo_.clear(), redo_.clear(), open_ = false; }
-  bool Undo(Rows& rows) { return Move(undo_, redo_, rows); }
-  bool Redo(Rows& rows) { return Move(redo_, undo_, rows); }
+  // Each gives the offset just after the text it put back, or nothing when there was no step.
+  std::optional<std::size_t> Undo(Rows& rows) {
+    if (!Move(undo_, redo_, rows)) return std::nullopt;
+    return redo_.back().at + redo_.back().removed;
+  }
+  std::optional<std::size_t> Redo(Rows& rows) {
+    if (!Move(redo_, undo_, rows)) return std::nullopt;
+    return undo_.back().at + undo_.back().inserted;
+  }
+  // What the next Undo or Redo replaces.
+  std::optional<Range> UndoRange() const {
+    if (undo_.empty()) return std::nullopt;
+    return Range{undo_.back().at, undo_.back().at + undo_.back().inserted};
+  }
+  std::optional<Range> RedoRange() const {
+    if (redo_.empty()) return std::nullopt;
+    return Range{redo_.back().at, redo_.back().at + redo_.back().removed};
+  }
 
  private:
-  bool Move(std::vector<Rows>& from, std::vector<Rows>& to, Rows& rows) {
+  struct Step {
+    Rows rows;  // the text that taking the step puts back
+    std::size_t at, removed, inserted;
+  };
+  bool Move(std::vector<Step>& from, std::vector<Step>& to, Rows& rows) {
     if (from.empty()) return false;
     open_ = false;
-    to.push_back(rows);
-    rows = from.back();
+    std::swap(from.back().rows, rows);
+    to.push_back(std::move(from.back()));
     from.pop_back();
     return true;
   }
-  std::vector<Rows> undo_, redo_;
+  std::vector<Step> undo_, redo_;
   bool open_ = false;
   EditKind last_kind_ = EditKind::kOther;
   std::size_t typed_end_ = 0, deleted_at_ = 0;
@@ -535,6 +610,14 @@
     std::erase_if(bytes, [](char c) { return c == '\n' || c == '\r'; });
     return bytes;
   }
+  // Up to `most` lines of a list, which may hold breaks.
+  Rows Lines(std::size_t most) {
+    Rows lines(Below(most + 1));
+    for (std::string& line : lines) line = Bytes(40);
+    return lines;
+  }
+  // Mostly the default capacity, otherwise one of up to `most`.
+  std::size_t Capacity(std::size_t most) { return OneIn(4) ? Below(most + 1) : TextBuffer::kDefaultCapacity; }
   // A joined text of up to `lines` lines.
   std::string Text(std::size_t lines) {
     std::string text;
@@ -556,6 +639,21 @@
   const ModelOffsets offsets(model.rows);
   ASSERT_EQ(buffer.Size(), offsets.Size());
   ASSERT_EQ(lines.Units(), offsets.Units());
+  ASSERT_EQ(buffer.Count(), model.Count());
+  ASSERT_EQ(buffer.Text(), model.Text());
+  // Some of the lines, and some of the text, from anywhere to anywhere.
+  const std::size_t first = random.Below(model.rows.size());
+  const std::size_t last = first + 1 + random.Below(model.rows.size() - first);
+  Rows some;
+  lines.ForLines(first, last, [&some](std::string_view line) { some.emplace_back(line); });
+  ASSERT_EQ(some, Rows(model.rows.begin() + static_cast<std::ptrdiff_t>(first),
+                       model.rows.begin() + static_cast<std::ptrdiff_t>(last)));
+  ASSERT_EQ(lines.Line(first), model.rows[first]);
+  const std::size_t from = random.Below(offsets.Size() + 1);
+  const std::size_t to = from + random.Below(offsets.Size() - from + 1);
+  const Fragment held = lines.Extract(from, to), expected = model.Extract(from, to);
+  ASSERT_EQ(held.bytes, expected.bytes) << from << ".." << to;
+  ASSERT_EQ(held.breaks, expected.breaks) << from << ".." << to;
   auto check = [&](std::size_t flat) {
     const Position at = offsets.ToPosition(flat);
     ASSERT_EQ(lines.ToPosition(flat), at) << flat;
@@ -569,6 +667,29 @@
     for (int i = 0; i < 20; ++i) check(random.Below(offsets.Size() + 2));
     check(offsets.Size());
   }
+}
+
+// Replaces every line by `rows` under `capacity`, in the model and, by `set`, in the buffer; false
+// when they were the same. Both have the default capacity again after it.
+template <typename SetFn>
+bool SetRows(TextBuffer& buffer, Model& model, ModelHistory& history, const Rows& rows, std::size_t capacity,
+             SetFn set) {
+  const bool same = rows == model.rows;
+  buffer.SetCapacity(capacity);
+  model.capacity = capacity;
+  if (same) {
+    EXPECT_FALSE(set());
+  } else {
+    history.Clear();
+    if (model.Fill(rows)) {
+      EXPECT_TRUE(set());
+    } else {
+      EXPECT_THROW(set(), CapacityError);
+    }
+  }
+  buffer.SetCapacity(TextBuffer::kDefaultCapacity);
+  model.capacity = TextBuffer::kDefaultCapacity;
+  return !same;
 }
 
 void RunRandomEdits(std::uint32_t seed, std::size_t steps, std::size_t lines) {
@@ -588,38 +709,24 @@
       history.Clear();
     } else if (what < 6) {
       const std::string text = random.Text(lines);
-      const std::size_t capacity = random.OneIn(4) ? random.Below(text.size() + 1) : TextBuffer::kDefaultCapacity;
+      const std::size_t capacity = random.Capacity(text.size());
       done += "set text \"" + text + "\" with capacity " + std::to_string(capacity);
-      buffer.SetCapacity(capacity);
-      Model fresh;
-      const Fragment rows = Fragment::FromText(text);
-      bool fits = true;
-      std::size_t used = 0, used_units = 0;
-      for (std::size_t i = 0; i < rows.LineCount(); ++i) {
-        const std::size_t broken = i + 1 < rows.LineCount() ? 1 : 0;
-        const std::size_t needed = rows.Line(i).size() + broken, units = ShownUnits(rows.Line(i)) + broken;
-        if (used + needed > capacity || used_units + units > capacity) {
-          fits = false;
-          if (i > 0) fresh.rows.emplace_back();
-          break;
-        }
-        used += needed;
-        used_units += units;
-        if (i == 0) {
-          fresh.rows[0] = std::string(rows.Line(0));
-        } else {
-          fresh.rows.emplace_back(rows.Line(i));
-        }
-      }
-      const bool same = fits && fresh.rows == model.rows;
-      if (fits) {
-        EXPECT_EQ(buffer.SetText(text), !same);
-      } else {
-        EXPECT_THROW(buffer.SetText(text), CapacityError);
-      }
-      model.rows = fresh.rows;
-      if (!same) history.Clear();
-      buffer.SetCapacity(TextBuffer::kDefaultCapacity);
+      const Fragment broken = Fragment::FromText(text);
+      Rows rows;
+      for (std::size_t i = 0; i < broken.LineCount(); ++i) rows.emplace_back(broken.Line(i));
+      SetRows(buffer, model, history, rows, capacity, [&] { return buffer.SetText(text); });
+    } else if (what < 9) {
+      ListedLines list{random.Lines(lines)};
+      // Now and then the lines that the buffer holds already.
+      if (random.OneIn(4) && model.rows.back().empty()) list.lines.assign(model.rows.begin(), model.rows.end() - 1);
+      Model listed;
+      listed.rows = list.lines;
+      listed.rows.emplace_back();
+      const std::size_t capacity = random.Capacity(listed.Size());
+      done += "set lines \"" + listed.Text() + "\" with capacity " + std::to_string(capacity);
+      const bool changed =
+          SetRows(buffer, model, history, listed.rows, capacity, [&] { return buffer.SetLines(list); });
+      EXPECT_EQ(list.taken, changed ? 1 : 0) << done;
     } else if (what < 25) {
       const std::string line = random.Bytes(random.OneIn(4) ? 300 : 30);
       done += "add \"" + line + "\"";
@@ -630,12 +737,10 @@
       history.Clear();
     } else if (what < 35) {
       done += "undo";
-      buffer.Undo();
-      history.Undo(model.rows);
+      EXPECT_EQ(buffer.Undo(), history.Undo(model.rows)) << done;
     } else if (what < 42) {
       done += "redo";
-      buffer.Redo();
-      history.Redo(model.rows);
+      EXPECT_EQ(buffer.Redo(), history.Redo(model.rows)) << done;
     } else if (what < 45) {
       done += "end group";
       buffer.EndUndoGroup();
@@ -660,12 +765,28 @@
       }
       done += "replace " + std::to_string(from) + ".." + std::to_string(to) + " by \"" + text.bytes + "\" with " +
               std::to_string(text.breaks.size()) + " breaks, kind " + std::to_string(static_cast<int>(kind));
-      const Rows before = model.rows;
-      ASSERT_TRUE(buffer.Replace(from, to, text, kind));
-      model.Replace(from, to, text);
-      if (from != to || text.Size() != 0) history.Record(before, from, to, text.Size(), kind);
+      // Now and then little room is left, so that the edit may have to be refused.
+      if (random.OneIn(4)) model.capacity = std::max(size, model.Units()) + random.Below(20);
+      done += ", capacity " + std::to_string(model.capacity);
+      buffer.SetCapacity(model.capacity);
+      Model edited = model;
+      edited.Replace(from, to, text);
+      const bool fits = edited.Fits();
+      EXPECT_EQ(buffer.Fits(from, to, text), fits) << done;
+      const std::optional<std::size_t> after = fits ? std::optional(from + text.Size()) : std::nullopt;
+      ASSERT_EQ(buffer.Replace(from, to, text, kind), after) << done;
+      if (fits) {
+        if (from != to || text.Size() != 0) history.Record(model.rows, from, to, text.Size(), kind);
+        model.rows = std::move(edited.rows);
+      }
+      buffer.SetCapacity(TextBuffer::kDefaultCapacity);
+      model.capacity = TextBuffer::kDefaultCapacity;
     }
     SCOPED_TRACE(done);
+    ASSERT_EQ(buffer.UndoRange(), history.UndoRange());
+    ASSERT_EQ(buffer.RedoRange(), history.RedoRange());
+    ASSERT_EQ(buffer.CanUndo(), history.UndoRange().has_value());
+    ASSERT_EQ(buffer.CanRedo(), history.RedoRange().has_value());
     ExpectSame(buffer, model, random, model.Size() < 2000 && step % 64 == 0);
     if (::testing::Test::HasFatalFailure()) return;
   }
